The load progress tests can hold the reading of zone files at a single place only. Once that file is let through, nothing stops the reading before its end. The progress line is therefore checked at just one count, three of ten, and a line that froze at its first number would still pass. Please let a test hold the reading at several zone files and release them one at a time. Then check that the line, the workspace's own progress and the busy cursor stay right at three, seven and nine files read, and that they clear at the end.

The host in this test does real file work on one worker thread and makes one read wait. It keeps a single string, `m_gate`, and a single flag, `m_open`. `readText` compares the end of the path with `m_gate` and waits on `m_opened` until the flag is true. After `open()` the flag stays true, so no later read can wait.

That limits what a test can observe. With the gate at "/Zone4.json", three zone files are read and the fourth waits, so the line can be checked at 3 of 10. After `host.open()` the remaining reads run at disk speed, and the next thing the test can wait for is the end of the open. Any count in between passes too quickly to be caught reliably.

The gap matters because a progress line exists to move. A line that filled in its text once and then only followed the language would satisfy the check for "⏳ Loading zones: 3 of 10" and disappear when the workspace is no longer busy. The workspace counts off the UI thread and sends no notification for it, so a view has to look again by itself while the workspace is busy. That repeated look is what a test should pin down.

I replace the string and the flag with a list of the gates that are still closed, `m_closed`. A read waits as long as its path ends with one of them. Opening a gate takes it out of the list, and opening them all empties the list. No separate flag is needed, because an empty list already means that nothing waits.

One alternative is to keep the single gate and let the test set a new one after opening the first. That races with the worker: between the release of Zone4 and the setting of Zone8, the worker may already have read Zone8. Declaring every gate in the constructor avoids this, since all the stops are in place before the first read starts.

Another alternative is to slow every read down with a sleep and sample the line. The counts seen would then depend on the machine's load, and the test would be either slow or unreliable. Named gates give exact counts and cost no waiting beyond what the view needs to refresh.

The locking keeps its present form. The list is changed under `m_mutex` and the waiting predicate reads it under the same mutex, so a gate opened just before the wait is not missed. Every read now takes the mutex briefly, where today only the gated one does. The lock still ends before the call to `ForwardingFiles::readText`, so no disk work happens while it is held.

`open` takes the name of the gate, and a misspelt name would otherwise do nothing and leave the test to run into a timeout. `std::erase` returns how many elements it took out, so I expect exactly one and print the gate when that fails. The destructor must not go through this check, because a test may have opened everything already. It uses `openAll`, which accepts an empty list and still releases a waiting read before `waitForDone`.

Take a host with gates for zones 4, 8 and 10. A read of a path ending in "/Zone8.json" under the present lines is compared with "/Zone4.json" alone, does not match, and goes straight through. Under the new lines it matches a closed gate and waits, with seven files read. When the test opens "/Zone8.json", the read of Zone8 and that of Zone9 go on, and the worker stops at "/Zone10.json" with nine read.

The names need some care because matching is by suffix. "/Zone10.json" does not end with "/Zone1.json", and the leading slash keeps a gate from matching a longer file name that merely ends the same way. I put this in a small helper, `zoneGate`, so that both tests build the name alike. Writing the project of ten zones also becomes a function, since the second test needs the same folder.

The new test runs through 4, 8 and 10 and derives the expected count as one less than the gated zone, which gives 3, 7 and 9. At each stop it waits for the line to be visible with the right text, because the view may pass through 4, 5 and 6 on its way to 7. Once the text is right, the count cannot move on, since the worker is held at the next gate.

At every stop it also compares `loadProgress()` with the same numbers. This separates a view that has stopped refreshing from a workspace that has stopped counting. It checks there too that the busy cursor is up and that `loadedZones` is still empty, because an open applies its result when it finishes and a later stop should not differ from the first.

The ends deserve checks as well. `loadProgress()` is documented to be empty when no reading runs, so the test expects that before the button is clicked and again after the open. After the last gate the line is hidden, ten zones are loaded and no override cursor is left. A cursor set again at each refresh and restored only once would probably show up here.

The new test uses English, so its expected text has the same form as the one the existing test waits for after the language switch. It puts the catalogue back to French at the end, as its neighbour does, because the catalogue is shared between tests. The existing test keeps its checks and its one stop, and it now names the gate that it opens.

@@ -18,9 +18,13 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norel::ui::test {
 namespace {
@@ -28,27 +32,34 @@
 namespace driver = norel::test::ui_driver;
 
 // The real file work on a worker thread, as the app's host does it, where
-// reading the file whose name ends with `gate` waits until the test opens it.
+// reading a file whose path ends with one of `gates` waits until the test
+// opens that gate.
 class SlowDiskHost final : public HostServices {
   public:
     // With a single worker thread, file jobs run one after another in the order they were started.
-    SlowDiskHost(std::string folder, std::string gate)
-        : m_folder(std::move(folder)), m_gate(std::move(gate)) {
+    SlowDiskHost(std::string folder, std::vector<std::string> gates)
+        : m_folder(std::move(folder)), m_closed(std::move(gates)) {
         m_worker.setMaxThreadCount(1);
     }
-    // Opening the gate first lets a read that is still waiting finish, so waitForDone returns
+    // Opening the gates first lets a read that is still waiting finish, so waitForDone returns
     // before the members it uses are destroyed.
     ~SlowDiskHost() override {
-        open();
+        openAll();
         m_worker.waitForDone();
     }
 
-    // Lets the waiting read go on.
-    void open() {
-        // The flag is set under the mutex, so a reader checking the predicate cannot miss the
+    // Opens one gate, which must still be closed: the reading goes on up to the next closed one.
+    void open(const std::string& gate) {
+        // The list is changed under the mutex, so a reader checking the predicate cannot miss the
         // notification.
         std::lock_guard lock(m_mutex);
-        m_open = true;
+        EXPECT_EQ(std::erase(m_closed, gate), 1u) << "no closed gate " << gate;
+        m_opened.notify_all();
+    }
+    // Opens the gates that are still closed, if any.
+    void openAll() {
+        std::lock_guard lock(m_mutex);
+        m_closed.clear();
         m_opened.notify_all();
     }
 
@@ -74,17 +85,20 @@
     void openExternal(const std::string&) override {}
 
   private:
-    // Every call is passed through to the real file access, except that reading the gated file
-    // blocks until open() is called.
+    // Every call is passed through to the real file access, except that reading a gated file
+    // blocks until its gate is opened.
     class GatedFiles : public norel::test::ForwardingFiles {
       public:
         GatedFiles(FileSystem& inner, SlowDiskHost& host) : ForwardingFiles(inner), m_host(host) {}
         Result<std::string> readText(const std::string& path) override {
-            if (path.ends_with(m_host.m_gate)) {
+            {
                 std::unique_lock lock(m_host.m_mutex);
-                // Waiting on the predicate covers spurious wakeups and an open() that came before
-                // the wait.
-                m_host.m_opened.wait(lock, [this] { return m_host.m_open; });
+                // Waiting on the predicate covers spurious wakeups, the opening of another gate
+                // and an open() that came before the wait.
+                m_host.m_opened.wait(lock, [&] {
+                    return std::none_of(m_host.m_closed.begin(), m_host.m_closed.end(),
+                                        [&](const std::string& gate) { return path.ends_with(gate); });
+                });
             }
             return ForwardingFiles::readText(path);
         }
@@ -94,10 +108,9 @@
     };
 
     std::string m_folder;
-    std::string m_gate;
+    std::vector<std::string> m_closed; // the gates not opened yet, guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    bool m_open = false;
     platform::GrantedFolders m_granted;
     // Members are built in the order they are declared, so m_granted exists before m_access uses
     // it and m_access before m_files.
@@ -114,12 +127,15 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
-TEST(LoadProgressTest, AnOpenThatTakesAMomentShowsTheZonesReadOfTheirTotal) {
-    TextCatalogue::instance().setLanguage(Language::French);
-    norel::test::TempDir dir;
+// The gate of one zone's file. The leading slash limits it to the file of exactly that name.
+std::string zoneGate(int zone) {
+    return "/Zone" + std::to_string(zone) + ".json";
+}
+
+// Ten zones go into the registry, with their entries joined by commas, and each one gets a
+// minimal zone file.
+void writeTenZones(const norel::test::TempDir& dir) {
     std::string entries;
-    // Ten zones go into the registry, with their entries joined by commas, and each one gets a
-    // minimal zone file.
     for (int i = 1; i <= 10; ++i) {
         const std::string id = std::to_string(i);
         entries += std::string(i > 1 ? "," : "") + R"({"id": )" + id + R"(, "name": "Zone )" + id +
@@ -127,8 +143,13 @@
         dir.write("Zone" + id + ".json", R"({"zone_id": )" + id + R"(, "room_name": "Zone", "devices": {}})");
     }
     dir.write("zones.config.json", R"({"zones": [)" + entries + "]}");
-    // The leading slash limits the gate to the file named exactly Zone4.json.
-    SlowDiskHost host(dir.path(), "/Zone4.json");
+}
+
+TEST(LoadProgressTest, AnOpenThatTakesAMomentShowsTheZonesReadOfTheirTotal) {
+    TextCatalogue::instance().setLanguage(Language::French);
+    norel::test::TempDir dir;
+    writeTenZones(dir);
+    SlowDiskHost host(dir.path(), {zoneGate(4)});
     norel::test::ManualScheduler scheduler;
     norel::test::RecordingReporter reporter;
     {
@@ -154,7 +175,7 @@
             driver::waitUntil([&] { return line()->text() == QStringLiteral("⏳ Loading zones: 3 of 10"); }));
 
         // Releasing the gate lets the remaining reads finish.
-        host.open();
+        host.open(zoneGate(4));
         // The open is done once the workspace is no longer busy and the progress line is hidden.
         ASSERT_TRUE(driver::waitUntil([&] { return !root.workspace().isBusy() && !driver::shown(line()); }));
         EXPECT_EQ(root.workspace().state().loadedZones.size(), 10u);
@@ -166,5 +187,45 @@
     TextCatalogue::instance().setLanguage(Language::French);
 }
 
+TEST(LoadProgressTest, TheCountGoesOnAsMoreZoneFilesAreRead) {
+    TextCatalogue::instance().setLanguage(Language::English);
+    norel::test::TempDir dir;
+    writeTenZones(dir);
+    SlowDiskHost host(dir.path(), {zoneGate(4), zoneGate(8), zoneGate(10)});
+    norel::test::ManualScheduler scheduler;
+    norel::test::RecordingReporter reporter;
+    {
+        RootView root(host, scheduler, reporter);
+        root.resize(1200, 800);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        EXPECT_FALSE(root.workspace().loadProgress().has_value());
+        driver::click(driver::find(&root, QStringLiteral("openProjectButton")));
+
+        const auto line = [&root] { return driver::find<QLabel>(&root, QStringLiteral("loadProgressText")); };
+        for (const int waiting : {4, 8, 10}) {
+            SCOPED_TRACE(zoneGate(waiting));
+            // The files before the waiting one are read, and the count cannot pass them.
+            const int read = waiting - 1;
+            const QString text = QStringLiteral("⏳ Loading zones: %1 of 10").arg(read);
+            ASSERT_TRUE(driver::waitUntil([&] { return driver::shown(line()) && line()->text() == text; }));
+            const auto progress = root.workspace().loadProgress();
+            ASSERT_TRUE(progress.has_value());
+            EXPECT_EQ(progress->done, static_cast<std::size_t>(read));
+            EXPECT_EQ(progress->total, 10u);
+            EXPECT_TRUE(busyCursorShown());
+            EXPECT_TRUE(root.workspace().state().loadedZones.empty());
+            host.open(zoneGate(waiting));
+        }
+
+        ASSERT_TRUE(driver::waitUntil([&] { return !root.workspace().isBusy() && !driver::shown(line()); }));
+        EXPECT_FALSE(root.workspace().loadProgress().has_value());
+        EXPECT_EQ(root.workspace().state().loadedZones.size(), 10u);
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // Later tests find the shared catalogue in French again.
+    TextCatalogue::instance().setLanguage(Language::French);
+}
+
 } // namespace
 } // namespace norel::ui::test
